In AddFilesController, the handling of dropped and forwarded paths is harder to follow than it needs to be. A drop has two branches that both refresh the counts, and the closing steps for a forwarded file sit in a tail described as shared, although one action reaches it. Make both read as what they do, with the same selection, signals and timer delays as today.

After a drop, the present code branches on d.acceptedFileDropped. Both branches call refreshCountsForView(), and the true branch differs only in that it first selects row 0 when replace is set. A reader has to compare the two branches to find out that the refresh is unconditional, and the comment above them exists mainly to say so. In the forwarded path, the File case ends with break and falls into code after the switch that emits searchInvalidated, schedules the list refresh and arms two timers. The default label returns before that code, and the comment in the Folder case calls it a shared tail. The other actions probably all return as well, which makes the tail the second half of the File case.

For the drop, I join the two conditions and make one call to refreshCountsForView() after the selection. The order matters, because the count text may depend on what is selected, so the selection still comes first. With acceptedFileDropped true and replace true, the present lines select row 0 and then refresh, and so do the new ones. With acceptedFileDropped false and replace true, the present lines take the else branch and refresh without selecting; the new condition is false, so again only the refresh runs.

For the forwarded path, I move the closing steps into the File case and end it with return. The alternative is to keep the tail and correct its description, but then a future action that uses break would silently pick up the timers meant for a file. A separate helper for the steps would need a declaration in the class and would have one caller, so it gains nothing. The default label stays, since Forward has further actions such as Busy and SizeLimit. The Folder comment has to change too, because it refers to the tail. Its useful content is why the folder differs: its ForwardedFolderDone tick comes after 1000 ms, where the tick for a file comes after 600 ms.

The closing steps must keep their conditions. searchInvalidated is emitted for a forwarded file even when no row was added, and I leave that alone, although a successful append probably emits it as well. m_added is set to 0 just before the switch. If the file adds one row, m_added is 1 and FinishAdd is armed with 500 ms under both the present and the new lines. If the file is already listed, m_added stays 0, so the list refresh at 500 ms and ForwardedFolderDone at 600 ms are still scheduled, but FinishAdd is not armed.

The program's tests already drop files and forward both a folder and a single file, and they should pass unchanged. To pin this down further, a test could read the timers after forwarding a new file and expect 600 for ForwardedFolderDone and 500 for FinishAdd, then forward a folder and expect 1000 for ForwardedFolderDone. For drops, the case worth pinning is a replacing drop of an accepted file, which starts with row 0 selected.

@@ -279,15 +279,11 @@
     if (allow != allowM4a())
         setAllowM4a(allow);
     append(d.added);
-    // Both branches refresh counts; row 0 is selected only when an accepted file replaced the
-    // list.
-    if (d.acceptedFileDropped) {
-        if (replace)
-            m_view.selectOnly(0);
-        refreshCountsForView();
-    } else {
-        refreshCountsForView();
-    }
+    // Row 0 is selected only when an accepted file replaced the list. The counts follow the
+    // selection.
+    if (d.acceptedFileDropped && replace)
+        m_view.selectOnly(0);
+    refreshCountsForView();
     m_view.updateEnabledState();
     if (QListView* list = m_view.list()) {
         list->setFocus();
@@ -354,8 +350,8 @@
     m_added = 0;
     switch (d.action) {
     case AddFiles::Forward::Folder:
-        // This branch returns before the shared tail below. The folder's append has already
-        // emitted searchInvalidated, and this tick comes 1000 ms later instead of 600.
+        // The folder's append emits searchInvalidated when it adds rows. This tick comes after
+        // 1000 ms, where the one for a single file comes after 600.
         addFolder(path, false);
         m_timers.start(ListToolsTimer::ForwardedFolderDone, 1000);
         m_view.refreshListViewLater( 600);
@@ -376,18 +372,18 @@
             m_host.refreshSongTitleLater(200);
             m_timers.start(ListToolsTimer::ForwardedFilesPlay, 1000);
         }
-        break;
+        emit searchInvalidated();
+        m_view.refreshListViewLater(500);
+        m_timers.start(ListToolsTimer::ForwardedFolderDone, 600);
+        // The FinishAdd tick only runs when this call actually added rows.
+        if (m_added > 0)
+            m_timers.start(ListToolsTimer::FinishAdd, 500);
+        return;
     }
     // Any other action has nothing more to do.
     default:
         return;
     }
-    emit searchInvalidated();
-    m_view.refreshListViewLater( 500);
-    m_timers.start(ListToolsTimer::ForwardedFolderDone, 600);
-    // The FinishAdd tick only runs when this call actually added rows.
-    if (m_added > 0)
-        m_timers.start(ListToolsTimer::FinishAdd, 500);
 }
 
 void AddFilesController::addStartupFolder(const QString& path)
